The export tests leave several promises of the .GEO writer unchecked. Nothing pins which keyword belongs to a single fixed direction, what number a material or section gets when an earlier one is left out, that a new export completely replaces a longer one of the same name, or what happens when the disk is full. An ordinary third point numbered just below the generated direction nodes is not tried either. Please cover these cases, and stop repeating the open, write, close and header steps in the tests, so that further cases are cheap to add.

These tests compare the export record by record, which is the right approach for a file that another program reads. The models they use, however, leave room for wrong output to pass. I want to close the gaps whose expected output already follows from the existing expectations and from the declared contract of the export and of the work files. I do not want to guess at behaviour that neither of them settles.

The support lines are the first gap. The general model has a node that yields lines in several directions, and its second node yields UZ and RX together. No model fixes exactly one direction at a time. A table of keywords that is right for these combinations is probably right throughout, but a failure would be hard to read, because several lines would shift at once. Six nodes with one fixed direction each make the relation between the code's position and the keyword explicit.

For example, a node at index 2 with codes {0, 1, 0, 0, 0, 0} must give exactly one record, "DND,      2,  UY,  0,      2     1". The new test builds that record from the node's index and the keyword. The user number there is 102, so a writer that put the user number in the record would fail. I add two more nodes, one with 2 in all six directions and one with 3. The general model already relies on such codes giving no support line, and the new test extends this to each direction.

The second gap concerns entries that are left out. In the material test, the material with modulus 0.0 is the last of four, and the section without area is the only section. Nothing follows either of them. A writer that numbered only the entries it writes would therefore produce the same file there, although its numbers would no longer agree with the ones the elements activate.

The new model turns the order round. Material 1 has modulus 0.0 and material 2 is steel; section 1 has no area and section 2 has 0.02. With a running count, the first written material would be numbered 1, while the element refers to 2. The expected records are numbered 2 in the MPROP lines, in the RCONST line and in both ACTSET lines, so the definitions and the element have to agree. I give the sections the user numbers 11 and 12, so that an index and a user number cannot be confused.

The third gap is the file itself. TextFile opens without truncating, and the first write cuts the file at that point. If this went wrong for the export, a second calculation with a smaller model would leave the tail of the earlier, larger one behind its last record, and the pre-processor would read stray commands. The material and grid tests write into a fresh folder, so they cannot show this.

The new test exports the grid model under two base names and then exports a model with one node under the second name. The second file must hold the header and one ND record, and the first file must still hold the whole grid model. I check beforehand that the grid export really is longer than the small one, because otherwise the comparison would say nothing about leftovers. The test goes through write_geo_model_export, since that is the function a calculation uses.

The fourth gap is the full disk. A limit on the file size is one way for a write to fail, and it works through process-wide state. The work file header declares inject_write_failure, which lets writes to files with a given path suffix fail with "No space left on device". With the suffix ".GEO" and a budget of 0 bytes, only the export is hit, and the check listing stays writable. That lets me use a tiny model whose records are probably handed to the stream only at a flush or at close.

In that case the run must end with EXIT_FILE_ERROR, the file must be gone, the check listing must hold one line naming the path, and the box must give the system's reason. I look for the reason only in the box and not in the check line, because the exact tail of the check line is not something I can derive with certainty. I clear the injected failure directly after the call, before any expectation can leave the test. Then I export once more and compare the records, which shows that a failed attempt does not spoil the next one.

The direction-node table gets two more rows. Its third points have the user numbers 1001 to 1006, with DIRECTION_NODE_NUMBER at 1001, so no row has generated direction nodes together with an ordinary third point. Number 1000 is the nearest ordinary one. With coordinates 7, 3, 2 it must appear unchanged as node 3, and the element must refer to node 3, for the 3-D model as well as for the plane one. A comparison that is off by one at the lower end would instead move the point or create node 4.

Adding these cases in the present style would copy the same steps again. The grid, direction and material tests each declare a TextFile, open it, write the model, close it and read the records back, and they ignore what close() returns. TextFile gathers records, so a failure may show only at close. A fixture function, written_records, does this once and expects close() to succeed. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. When the file cannot be opened it returns no records, so the comparison that follows fails as well.

The header records are handled the same way. Each of these tests copies header() into want and appends its own records. after_header(body) returns the joined list, and the tests keep their literal records untouched. I considered generating the MPROP, RCONST and ACTSET lines with builders too, but the literals show the exact columns, which is the point of these tests, so I leave them as they are. The direction test still removes its file after each case, so its rows stay independent of the replacement behaviour that has a test of its own.

No existing expectation becomes weaker. The same records are compared with the same function, and the only difference in strictness is that the result of close() now counts. I also include array, cstdint and filesystem directly, since the tests use names from these headers. One point I have to rely on is that the export treats an injected failure like a real one. The contract of the work files says so, and the error path is probably shared with the size-limit case.

@@ -1,11 +1,16 @@
 // The model export for the finite-element pre-processor: the command lines
 // of a general and of a 3-D grid model, the plane direction node, the
-// material values, and the failures of the export file.
+// material values, the support lines, the numbers of the entries after
+// left-out ones, the replacement of an older export, and the failures of the
+// export file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,28 @@
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "record " << k + 1;
 }
 
-class GeoExport : public test::ListingFixture {};
+// The records every export starts with, followed by `body`.
+std::vector<std::string> after_header(const std::vector<std::string>& body) {
+    std::vector<std::string> records = header();
+    records.insert(records.end(), body.begin(), body.end());
+    return records;
+}
+
+class GeoExport : public test::ListingFixture {
+protected:
+    // Writes the model's command lines to bridge.GEO in the results folder
+    // and returns the file's records; none when it cannot be opened.
+    std::vector<std::string> written_records(const Model& m) {
+        const auto path = dir / "bridge.GEO";
+        TextFile geo;
+        const bool opened = geo.open(path);
+        EXPECT_TRUE(opened) << geo.error();
+        if (!opened) return {};
+        EXPECT_TRUE(write_geo_model(m, geo, run)) << geo.error();
+        EXPECT_TRUE(geo.close()) << geo.error();
+        return records_of(path);
+    }
+};
 
 // The general model of the echo tests: three nodes, a beam, a spring element
 // and a released beam of the second material.
@@ -73,7 +99,6 @@
     run.INPUT_BASE_NAME = "general";
     write_geo_model_export(m, files, run);
 
-    std::vector<std::string> want = header();
     const std::vector<std::string> body = {
         " MPROP,    1, EX,     0.200000E+09",
         " MPROP,    1, NUXY,   0.300000E+00",
@@ -106,8 +131,7 @@
         "DND,      2,  UZ,  0,      2     1",
         "DND,      2,  RX,  0,      2     1",
     };
-    want.insert(want.end(), body.begin(), body.end());
-    expect_records(records_of(dir / "general.GEO"), want);
+    expect_records(records_of(dir / "general.GEO"), after_header(body));
     EXPECT_TRUE(scripted->script_done());
     EXPECT_TRUE(calls("message_box").empty());
 }
@@ -122,13 +146,9 @@
     run.MODEL_3D = true;
     run.DIRECTION_NODES_CREATED = true;
     run.DIRECTION_NODE_NUMBER = test::GRID_DIRECTION_NODE;
-    TextFile geo;
-    ASSERT_TRUE(geo.open(dir / "bridge.GEO"));
-    ASSERT_TRUE(write_geo_model(*mp, geo, run));
-    geo.close();
+    const auto got = written_records(*mp);
 
     const std::string one = "0.10000000E+01", five = "0.50000000E+01";
-    std::vector<std::string> want = header();
     const std::vector<std::string> body = {
         " MPROP,    1, EX,     0.200000E+09",
         " MPROP,    1, NUXY,   0.300000E+00",
@@ -184,8 +204,31 @@
         "DND,     10,  UY,  0,     10     1",
         "DND,     10,  UZ,  0,     10     1",
     };
-    want.insert(want.end(), body.begin(), body.end());
-    expect_records(records_of(dir / "bridge.GEO"), want);
+    expect_records(got, after_header(body));
+}
+
+// A node fixed in one direction gives one support line with the keyword of
+// that direction; the codes 2 and 3 give none in any direction.
+TEST_F(GeoExport, SupportLineOfEachSingleDirection) {
+    const std::vector<std::string> keywords = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    auto mp = test::make_model({.nodes = 8});
+    Model& m = *mp;
+    std::vector<std::string> body, supports;
+    for (int n = 1; n <= 6; ++n) {
+        const std::size_t d = static_cast<std::size_t>(n - 1);
+        const std::string number = std::to_string(n);
+        std::array<std::int32_t, 6> codes = {};
+        codes[d] = 1;
+        add_node(m, 100 + n, "N" + number, n, 0.0, 0.0, codes);
+        body.push_back(nd(n, "0." + number + "0000000E+01", Z, Z));
+        supports.push_back("DND,      " + number + ",  " + keywords[d] + ",  0,      " + number + "     1");
+    }
+    add_node(m, 107, "N7", 7.0, 0.0, 0.0, {2, 2, 2, 2, 2, 2});
+    add_node(m, 108, "N8", 8.0, 0.0, 0.0, {3, 3, 3, 3, 3, 3});
+    body.push_back(nd(7, "0.70000000E+01", Z, Z));
+    body.push_back(nd(8, "0.80000000E+01", Z, Z));
+    body.insert(body.end(), supports.begin(), supports.end());
+    expect_records(written_records(m), after_header(body));
 }
 
 // The direction keywords of each 3-D direction node move the orientation
@@ -209,6 +252,9 @@
         {true, true, 1004, {nd(4, Z, "0.20000000E+01", "0.30000000E+01"), el(1, 1, 2, 4)}},
         {true, true, 1005, {nd(4, "0.10000000E+01", "0.30000000E+01", "0.30000000E+01"), el(1, 1, 2, 4)}},
         {true, true, 1006, {nd(4, "0.10000000E+01", "0.10000000E+01", "0.30000000E+01"), el(1, 1, 2, 4)}},
+        // An ordinary node numbered just below the first direction node.
+        {true, true, 1000, {nd(3, seven, three, two), el(1, 1, 2, 3)}},
+        {false, true, 1000, {nd(3, seven, three, two), el(1, 1, 2, 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model_3d << c.created << c.third);
@@ -222,20 +268,14 @@
         run.MODEL_3D = c.model_3d;
         run.DIRECTION_NODES_CREATED = c.created;
         run.DIRECTION_NODE_NUMBER = 1001;
-        TextFile geo;
-        const auto path = dir / "direction.GEO";
-        ASSERT_TRUE(geo.open(path));
-        ASSERT_TRUE(write_geo_model(m, geo, run));
-        geo.close();
-        auto got = test::split_records(test::read_file_bytes(path));
-        std::filesystem::remove(path);
+        const auto got = written_records(m);
+        std::filesystem::remove(dir / "bridge.GEO");
         // Material and section 0 are the active ones from the start, so no
         // ACTSET lines.
-        std::vector<std::string> want = header();
-        want.push_back(nd(1, "0.10000000E+01", "0.20000000E+01", "0.30000000E+01"));
-        want.push_back(nd(2, "0.10000000E+02", "0.20000000E+01", "0.30000000E+01"));
-        want.insert(want.end(), c.nodes_and_element.begin(), c.nodes_and_element.end());
-        expect_records(got, want);
+        std::vector<std::string> body = {nd(1, "0.10000000E+01", "0.20000000E+01", "0.30000000E+01"),
+                                         nd(2, "0.10000000E+02", "0.20000000E+01", "0.30000000E+01")};
+        body.insert(body.end(), c.nodes_and_element.begin(), c.nodes_and_element.end());
+        expect_records(got, after_header(body));
     }
 }
 
@@ -247,11 +287,7 @@
     add_material(m, 3, "OTHER", 3.0E7, 1.5E7);      // G: 3.0E7 / 3.0E7 - 1 = 0
     add_material(m, 4, "NONE", 0.0, 0.3);
     add_section(m, 1, "NO AREA", 0.0, 1.0, 1.0, 1.0);
-    TextFile geo;
-    ASSERT_TRUE(geo.open(dir / "bridge.GEO"));
-    ASSERT_TRUE(write_geo_model(m, geo, run));
-    geo.close();
-    std::vector<std::string> want = header();
+    const auto got = written_records(m);
     const std::vector<std::string> body = {
         " MPROP,    1, EX,     0.210000E+08", " MPROP,    1, NUXY,   0.300000E+00",
         " MPROP,    1, DENS,   0.800530E+00", "        ",
@@ -260,8 +296,57 @@
         " MPROP,    3, EX,     0.300000E+08", " MPROP,    3, NUXY,   0.000000E+00",
         " MPROP,    3, DENS,   0.000000E+00", "        ",
     };
-    want.insert(want.end(), body.begin(), body.end());
-    expect_records(geo_records(), want);
+    expect_records(got, after_header(body));
+}
+
+// A material and a section after left-out ones keep their own numbers, the
+// ones by which the element activates them.
+TEST_F(GeoExport, EntriesAfterLeftOutOnesKeepTheirNumbers) {
+    auto mp = test::make_model({.nodes = 3, .elements = 1});
+    Model& m = *mp;
+    add_node(m, 1, "A", 0.0, 0.0, 0.0);
+    add_node(m, 2, "B", 5.0, 0.0, 0.0);
+    add_node(m, 3, "K", 0.0, 5.0, 0.0);
+    add_material(m, 1, "NONE", 0.0, 0.3);
+    add_material(m, 2, "STEEL", 2.0E8, 0.3);
+    add_section(m, 11, "NO AREA", 0.0, 1.0, 1.0, 1.0);
+    add_section(m, 12, "SEC-2", 0.02, 0.0005, 0.0004, 0.0001);
+    add_element(m, 10, "BEAM", 1, 2, 3, 2, 2);
+    const std::vector<std::string> body = {
+        " MPROP,    2, EX,     0.200000E+09",
+        " MPROP,    2, NUXY,   0.300000E+00",
+        " MPROP,    2, DENS,   0.785000E+01",
+        "        ",
+        "RCONST, 1,     2, 1, 8,     0.020000    0.000500    0.000400 , 0 0 0 0,      0.000100",
+        nd(1, Z, Z, Z),
+        nd(2, "0.50000000E+01", Z, Z),
+        nd(3, Z, "0.50000000E+01", Z),
+        "ACTSET MP           2",
+        "ACTSET RC           2",
+        el(1, 1, 2, 3),
+    };
+    expect_records(written_records(m), after_header(body));
+}
+
+// An export replaces an older, longer one of the same base name completely
+// and leaves the export of another base name alone.
+TEST_F(GeoExport, OlderExportOfTheSameNameIsReplaced) {
+    auto grid = test::make_grid_model();
+    run.INPUT_BASE_NAME = "first";
+    write_geo_model_export(*grid, files, run);
+    const auto first = records_of(dir / "first.GEO");
+    run.INPUT_BASE_NAME = "second";
+    write_geo_model_export(*grid, files, run);
+    expect_records(records_of(dir / "second.GEO"), first);
+
+    auto single = test::make_model({.nodes = 1});
+    add_node(*single, 1, "A", 1.0, 0.0, 0.0);
+    const auto want = after_header({nd(1, "0.10000000E+01", Z, Z)});
+    ASSERT_GT(first.size(), want.size());
+    write_geo_model_export(*single, files, run);
+    expect_records(records_of(dir / "second.GEO"), want);
+    expect_records(records_of(dir / "first.GEO"), first);
+    EXPECT_TRUE(calls("message_box").empty());
 }
 
 // An export that cannot be opened shows the retry box; OK tries again,
@@ -289,6 +374,36 @@
     auto chk = chk_records();
     ASSERT_EQ(chk.size(), 1u);
     EXPECT_EQ(chk[0], " Write Error: " + path + " was not written (Cancel in the write-error box); the run ends.");
+}
+
+// A full disk loses even a small export: the failure is reported with the
+// system's reason, the file removed, and the run ends with status 4. With
+// space again the same export is written as usual.
+TEST_F(GeoExport, FullDiskIsReportedAndTheNextExportSucceeds) {
+    auto mp = test::make_model({.nodes = 1});
+    add_node(*mp, 1, "A", 1.0, 0.0, 0.0);
+    const auto path = dir / "bridge.GEO";
+
+    inject_write_failure(".GEO", 0);
+    int status = -1;
+    try {
+        write_geo_model_export(*mp, files, run);
+    } catch (const ProgramEnd& e) {
+        status = e.status();
+    }
+    clear_injected_write_failure();
+
+    EXPECT_EQ(status, EXIT_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto chk = chk_records();
+    ASSERT_EQ(chk.size(), 1u);
+    EXPECT_EQ(chk[0].rfind(" Write Error: " + path.string() + " could not be written completely: ", 0), 0u) << chk[0];
+    const auto boxes = calls("message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(path.string() + ": No space left on device|ok|stop|"), std::string::npos) << boxes[0];
+
+    write_geo_model_export(*mp, files, run);
+    expect_records(records_of(path), after_header({nd(1, "0.10000000E+01", Z, Z)}));
 }
 
 // A file-size limit makes the export's writes fail: the failure is reported,
